The expected rows of the `DemoPoolScores` test rest on sums worked out by hand, and nothing checks those sums. A slip in them shows up only after the demo archive is unpacked and the command line program has run, where it looks like a scoring fault. The build should confirm, for the four sample participants, that the correct picks per round give the stated score, correct and wrong numbers and fit the bracket, without adding to the test's run time.

The test copies `DEMOSET.ZIP` into a temporary folder, unpacks it with `DemoSet`, starts the command line program through `RunCli` and compares `run.out` with literal text. The score, correct and wrong numbers in that text are bare results of a hand count. The comment above the includes explains how the wrong picks follow from the correct ones, but a comment cannot fail. If somebody miscounts while revising a row, the first sign is a text mismatch after file work and a child process, and that mismatch does not say whether the program or the expectation is wrong.

The arithmetic needs neither the archive nor the process, so I do it at compile time. `HandCountGives` takes the correct picks of the six rounds, weighs them with 1, 2, 4, 8, 12 and 16 points, and compares the totals with the stated score and the stated number of correct picks. It also checks that `kGameCount` less the correct picks is the stated number of wrong ones. Four `static_assert` declarations directly above the expected output use it, in the order of the rows, so a reader can compare each one with its row.

I also want to reject a count that no bracket could produce, such as three correct semifinals. Instead of typing a second table of round sizes, `GamesInRound` counts the positions for which `RoundOfPosition` returns the round. That function is already `constexpr`, and it is inline because scoring asks for every position. Using it here means that the hand count is held against the same geometry as the scoring path, at no run-time cost. The check is an upper bound on each round's picks, not a full test of the geometry: it notices a round that becomes too small for a count, but not one that becomes too large.

For the first row the counts are 30, 8, 4, 2, 2 and 1. They pay 30 + 16 + 16 + 16 + 24 + 16 = 118 points for 47 correct picks and leave 63 - 47 = 16 wrong ones, which is what the row says. If the first count were 29, the sums would be 117 and 46. Today such a slip in the working goes unnoticed, whereas with the assertion the file does not compile. For the second row, 14, 7, 1, 1, 0 and 0 give 40 points, 23 correct and 40 wrong, so equal score and wrong numbers are right there and not a copying mistake.

I considered building the expected rows from the counts, which would tie the two together mechanically. I prefer to keep the literal text, because it shows exactly what a user of the program gets and stays independent of any helper in the test. The price is that a row and its assertion each state the numbers, so whoever changes one has to change the other; keeping them next to each other makes that easy to see.

The run-time checks on the exit code, the error output and the printed text stay as they are. The assertions leave no work for the running test, and the only new headers are `<array>` and `<cstddef>`. A further test case is not needed, since the assertions are themselves the check.

@@ -15,6 +15,9 @@
 // Every game has been played, so the maximum equals the score and the wrong picks are the
 // other 63 - correct games (the field matches, so no starting slot counts).
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/DemoSet.h"
@@ -25,6 +28,30 @@
 
 namespace brackwell {
 namespace {
+
+using ByRound = std::array<int, 6>;  // one number for each of the rounds 1 to 6
+
+constexpr ByRound kRoundPoints = {1, 2, 4, 8, 12, 16};
+
+constexpr int GamesInRound(int round) {
+    int games = 0;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        if (RoundOfPosition(position) == round) ++games;
+    }
+    return games;
+}
+
+// Whether the correct picks per round fit the bracket and add up to the numbers of a row.
+constexpr bool HandCountGives(const ByRound& picks, int score, int correct, int wrong) {
+    int points = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] > GamesInRound(static_cast<int>(i) + 1)) return false;
+        points += picks[i] * kRoundPoints[i];
+        right += picks[i];
+    }
+    return points == score && right == correct && kGameCount - right == wrong;
+}
 
 TEST(DemoPoolScores, EachSampleParticipantScoresAsTheHandCountGives) {
     testing::TempFolder folder;
@@ -37,6 +64,11 @@
     const testing::CliRun run = testing::RunCli({"score", "--folder", folder.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // The sums behind the rows below, in their order, checked when the test is compiled.
+    static_assert(HandCountGives({30, 8, 4, 2, 2, 1}, 118, 47, 16), "first row");
+    static_assert(HandCountGives({14, 7, 1, 1, 0, 0}, 40, 23, 40), "second row");
+    static_assert(HandCountGives({29, 7, 2, 1, 1, 1}, 87, 41, 22), "third row");
+    static_assert(HandCountGives({10, 1, 0, 0, 0, 0}, 12, 11, 52), "fourth row");
     EXPECT_EQ(run.out,
               "FileName\tPlayerName\tScore\tMaxScore\tCorrect\tWrong\tChampion\tRunnerUp\tTieBreak\n"
               "Brennan_KJ.BKS\tBrennan, KJ\t118\t118\t47\t16\tMichigan State\tFlorida\t158\n"
